The profile tests in the SQL console suite set up their starting ini file with the same open-and-write lines in two places, and neither checks that the bytes arrived. Have that setup stated once, and have a test fail at setup when its starting file is incomplete, so a bad fixture is not mistaken for a console fault.

Both setProfile and setProfileRefusals prepare their ini file the same way. They construct a QFile on conf, check open with QVERIFY, call f.write(before) and let the closing brace destroy the QFile. The two blocks differ only in that setProfile skips the step when before is null. In both, the result of write is dropped. A short or failed write therefore goes unnoticed at that point, and the test goes on to run the console on a file that is not the one it describes.

I move the open and the write into one helper, writeFile, next to workOrder in the unnamed namespace, and have it return a bool. Putting QVERIFY inside the helper would also remove the duplication, but QVERIFY only returns from the function it stands in, so the test would carry on after a failed setup. With a bool, each slot keeps its own QVERIFY, stops there, and reports its own line. The helper needs nothing from the test class, so a free function is enough.

QFile buffers its writes, so comparing the count from write with bytes.size() is not sufficient alone: a full disk may only show up when the buffer goes out. The helper therefore also requires flush to succeed. The file must be closed before the console starts, as the inner scopes ensure today, and the local QFile in the helper is destroyed on return, which gives the same order. The null case stays in setProfile, because a null before means that no file should exist, whereas writeFile would create an empty one.

Take the refusals profile, "[TERMINAL]\r\nTERMINALIP=10.0.0.5\r\n", which is 33 bytes. When all 33 bytes are written, both forms leave the same file and the test proceeds as before. If write returned 20, the present lines would continue with a truncated profile, and the fault would probably surface later as a mismatch in the file contents. With the helper, 20 == 33 is false and QVERIFY fails at the setup line. The existing rows of both tests already exercise the successful path, so I see no need for a separate case.

@@ -48,6 +48,14 @@
     return QStringLiteral("WO%1-%2")
         .arg(QDate(2026, 12, 12).addDays(-daysAgo).toString(QStringLiteral("yyMMdd")))
         .arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Makes bytes the whole content of the file at path. False when the file cannot be opened or not
+// every byte reaches it, so that a test stops before it runs the console on a damaged file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -410,11 +418,8 @@
         // All rows share one file name, so the previous row's file is removed first; a null before
         // leaves no file.
         QFile::remove(conf);
-        if (!before.isNull()) {
-            QFile f(conf);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        if (!before.isNull())
+            QVERIFY(writeFile(conf, before));
         QStringList args;
         // Keys are taken in triples, each as its own --set-profile: six keys give i = 0 and 3. A
         // trailing incomplete triple would be left out.
@@ -462,11 +467,7 @@
         const QString conf = m_folder->file(QStringLiteral("refusals.ini"));
         // Every row starts from the same two-line profile.
         const QByteArray before("[TERMINAL]\r\nTERMINALIP=10.0.0.5\r\n");
-        {
-            QFile f(conf);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        QVERIFY(writeFile(conf, before));
         bool writesFirst = false;
         for (QString &a : args) {
             if (a == QLatin1String("CONF"))
